The roster card's failure tests never say what a save that is said done should leave. There is no check of which 档案编号 and 姓名 hmc.edb and the query table hold after 添加, 修改 or 删除, so a save that wrote the wrong record could pass for a correct one.

Please pin that on a sound disk for each save. Also cover a tab in 姓名 when saving over a query. After every refused save, check that the next start has nothing to undo and that the operator's next save goes through. No case should depend on what an earlier one left behind.

The `Saves` table holds a name and a `run` function for each of the six saves, and nothing else. An entry therefore says how to make a save but not what should stand in the tables once the save is said done. The disk harness takes its idea of "after" from the routine's own sound run. If 修改 over a query changed the wrong record, every later run would be compared with that same wrong result.

The refused cases lean the same way. They check that the save is said failed and that `Tables()` equals the snapshot taken before it. That covers the contents at that moment, but it does not cover what the operator does next, which is to start the program again or to correct the card and save. A failed save that leaves a change journal behind would only show itself at that point.

The put-back between refused cases is also thin. At the end of each pass the loop writes the bytes of `Roster()` back, and for the unopenable cases it writes the query file back too. The store keeps memo values in a memo file of the table, and restoring the one roster file does nothing for that. This is tolerable while every case ends in a failure that undoes itself. It stops being tolerable once a case also makes a save that succeeds.

I start with the expected contents. Each `Save` gets two strings, `roster` and `query`, which list 档案编号 and 姓名 of the live records in record order. I put them before `run`, so an entry reads as a name, then the result, then the call. A new fixture function, `People`, builds the same text from a table file. If the table does not open, it returns the reason, so the comparison fails with something readable.

I considered extending `Tables()` instead, since it already gives the live records of both files. Its text comes from `LiveRecords`, which is meant for comparing two snapshots, and an expected value written by hand would have to follow its format for every field. Number and name are enough to show which record was added, changed or removed, and they stay legible in the entry.

Take 删除 over a query, which loads `{2, "10002"}`. The second record of the query table is 10002, while the second record of the roster is 10001. Today the entry carries no expectation, so removing 10001 from hmc.edb by position would not contradict anything written there. With the new strings the roster must read "10000 甲; 10001 乙; " and the query table "10000 甲; ". Deleting by position in the roster would give "10000 甲; 10002 丙; " and fail.

The three saves over the whole roster matter from the other side. They work on `Whole()`, so the query table should stay at "10000 甲; 10002 丙; " whatever they do to hmc.edb. For 修改 that means the roster shows 甲改 while the query table still shows 甲. Writing both strings for every entry states this directly instead of leaving it implied.

All of these strings assume the starting records, so `SetUp` now asserts them as well. The department query for 总部\财务 should copy 10000 and 10002 and leave out 10001, which sits in 总部 itself. If the query ever copied something else, the positions passed to `ModifyRosterRecord` and `DeleteLoadedRecord` would point at other records, and the failure is better reported at that point than in six later comparisons.

For isolation I copy the folders of the two tables aside once, and before each case I delete them and copy them back. Working on whole folders brings memo files along and also removes any stray file a failed save leaves. Deleting first is necessary, because `CopyFolderTree` replaces files of the same name but does not remove extra ones. The tables are closed before either step, so nothing held in memory gets written over the restored files. The copies live inside the test's program folder under a name ending in ".before". Only the two tests that need them make them, so the disk sweep does not carry a larger folder.

The alternative was a parameterised test, where the fixture would rebuild everything for each case. That isolates just as well, but it would turn the named loops with `SCOPED_TRACE` into numbered instances, and it would repeat the whole seeding for each one. Keeping the loops fits the file better.

Two refused cases are new: 添加 and 修改 over a query with a tab in 姓名. At present the tab is tried only with `Whole()`, and the query cases fail only because lssj.edb does not open. A value refused while a query is shown is a different situation, since both tables belong to the save. The reason should be the same "姓名：不能含有制表符", because it is the same field that refuses the same character.

After each refusal the loop now runs `RecoverInterruptedSaves` over the shared folders and expects success with an empty message, which that function documents as meaning that nothing was undone or said. I make this check after the comparison with `before`, because a roll-back at this point would otherwise hide a table that the failed save had left changed. In the cases where the query does not open, I also check that its file still reads "no table" before I restore it. Without that, the restore would cover up a save that had overwritten the file.

Then comes the next save, an 添加 over the query with number T9004 and name 己. It writes to both tables, so it would meet anything the refusal left in either of them. Take the refused add of T9002 with "丁\t丁": the present lines end once the snapshot matches. The new lines go on to expect the roster to read "10000 甲; 10001 乙; 10002 丙; T9004 己; ". A half-written T9002 that surfaced only at the next commit would appear as one extra record in that text.

The one expectation I infer rather than read is that 添加 over a query appends the new record to the query table. The refused cases already show that this save needs lssj.edb and fails when it does not open, so it is most probably opened for exactly that write. The record given there also belongs to 总部\财务, the department that was queried. All the checks that exist today stay. The write-back of the roster file alone goes, because the folder copy takes over its job.

@@ -28,9 +28,39 @@
     AddEmployee("10001", "乙", "总部");
     AddEmployee("10002", "丙", "总部\\财务", {{"性别", store::Value("女")}});
     ASSERT_TRUE(QueryRosterByDepartment(Roster(), Query(), Db(), "总部\\财务").ok());
+    ASSERT_EQ(People(Roster()), "10000 甲; 10001 乙; 10002 丙; ");
+    ASSERT_EQ(People(Query()), "10000 甲; 10002 丙; ");
     store::CloseAllTables();
   }
   std::string Query() const { return RosterQueryTablePath(m_folder.Path()); }
+
+  // 档案编号 and 姓名 of each live record of a table, in record order.
+  std::string People(const std::string& path) {
+    shell::BookTable opened = shell::OpenBookTable(path, Db());
+    if (!opened) return "does not open: " + opened.error();
+    std::string all;
+    for (bool there = opened->GoFirst(); there; there = opened->GoNext()) {
+      if (!opened->IsDeleted()) all += opened->Text("档案编号") + " " + opened->Text("姓名") + "; ";
+    }
+    return all;
+  }
+
+  // The folders of the two tables copied aside as they stand, and put back
+  // whole (memo files too, and no file a save left) before a case.
+  void KeepFolders() {
+    store::CloseAllTables();
+    for (const std::string& folder : {Folder(), fs::ParentFolder(Query())}) {
+      ASSERT_TRUE(fs::CopyFolderTree(folder, folder + ".before")) << folder;
+    }
+  }
+  void PutBackFolders() {
+    store::CloseAllTables();
+    for (const std::string& folder : {Folder(), fs::ParentFolder(Query())}) {
+      ASSERT_TRUE(fs::DeleteFolder(folder)) << folder;
+      ASSERT_TRUE(fs::CopyFolderTree(folder + ".before", folder)) << folder;
+    }
+  }
+
   RosterTables Whole() const { return {Roster(), Roster(), false, Db()}; }
   RosterTables Queried() const { return {Roster(), Query(), true, Db()}; }
 
@@ -47,35 +77,66 @@
 
 struct Save {
   const char* name;
+  // What People() reads of hmc.edb and of the query table after the save
+  // said done.
+  const char* roster;
+  const char* query;
   std::function<shell::Outcome(const RosterTables& whole, const RosterTables& queried)> run;
 };
 
 const Save Saves[] = {
     {"添加",
+     "10000 甲; 10001 乙; 10002 丙; T9002 丁; ",
+     "10000 甲; 10002 丙; ",
      [](const RosterTables& t, const RosterTables&) -> shell::Outcome {
        return AddRosterRecord(t, {{"档案编号", "T9002"}, {"姓名", "丁"}, {"性别", "男"}, {"个人简历", "新简历"}});
      }},
     {"修改",
+     "10000 甲改; 10001 乙; 10002 丙; ",
+     "10000 甲; 10002 丙; ",
      [](const RosterTables& t, const RosterTables&) -> shell::Outcome {
        return ModifyRosterRecord(t, {1, "10000"}, {{"档案编号", "10000"}, {"姓名", "甲改"}, {"个人简历", "改"}});
      }},
     {"删除",
+     "10000 甲; 10002 丙; ",
+     "10000 甲; 10002 丙; ",
      [](const RosterTables& t, const RosterTables&) -> shell::Outcome {
        return DeleteLoadedRecord(t, {2, "10001"});
      }},
     {"添加 over a query",
+     "10000 甲; 10001 乙; 10002 丙; T9002 丁; ",
+     "10000 甲; 10002 丙; T9002 丁; ",
      [](const RosterTables&, const RosterTables& q) -> shell::Outcome {
        return AddRosterRecord(q, {{"档案编号", "T9002"}, {"姓名", "丁"}, {"部门", "总部\\财务"}});
      }},
     {"修改 over a query",
+     "10000 甲改; 10001 乙; 10002 丙; ",
+     "10000 甲改; 10002 丙; ",
      [](const RosterTables&, const RosterTables& q) -> shell::Outcome {
        return ModifyRosterRecord(q, {1, "10000"}, {{"档案编号", "10000"}, {"姓名", "甲改"}});
      }},
     {"删除 over a query",
+     "10000 甲; 10001 乙; ",
+     "10000 甲; ",
      [](const RosterTables&, const RosterTables& q) -> shell::Outcome {
        return DeleteLoadedRecord(q, {2, "10002"});
      }},
 };
+
+// What "as after" is: each save on a sound disk is said done, and the roster
+// and the query table then hold the records written beside it in Saves.
+TEST_F(RosterDiskFailureTest, ASaveOnASoundDiskIsSaidDoneAndStandsInItsTables) {
+  ASSERT_NO_FATAL_FAILURE(KeepFolders());
+  for (const Save& save : Saves) {
+    SCOPED_TRACE(save.name);
+    ASSERT_NO_FATAL_FAILURE(PutBackFolders());
+    const shell::Outcome said = save.run(Whole(), Queried());
+    store::CloseAllTables();
+    EXPECT_TRUE(said.ok) << said.message;
+    EXPECT_EQ(People(Roster()), save.roster);
+    EXPECT_EQ(People(Query()), save.query);
+  }
+}
 
 // The disk refusing one call, at every call of each save.
 TEST_F(RosterDiskFailureTest, ASaveSaidFailedOnADiskRefusingOneCallLeavesBothTablesAsBefore) {
@@ -100,7 +161,9 @@
 
 // A save that fails after some of its writes were taken: a value the store
 // refuses once others are written (a tab in 姓名 after 性别 in the record
-// added; the roster changed before the query table refuses to open).
+// added; the roster changed before the query table refuses to open). The
+// next start then has nothing to undo, and the operator's next save is done
+// with nothing of the refused one beside it.
 TEST_F(RosterDiskFailureTest, ASaveRefusedPartWayLeavesBothTablesAsBefore) {
   struct Case {
     const char* name;
@@ -119,6 +182,16 @@
          return ModifyRosterRecord(Whole(), {1, "10000"}, {{"档案编号", "10000"}, {"性别", "女"}, {"姓名", "甲\t"}});
        },
        "姓名：不能含有制表符"},
+      {"添加 over a query with a tab in 姓名",
+       [&] {
+         return AddRosterRecord(Queried(), {{"档案编号", "T9002"}, {"性别", "男"}, {"姓名", "丁\t丁"}});
+       },
+       "姓名：不能含有制表符"},
+      {"修改 over a query with a tab in 姓名",
+       [&] {
+         return ModifyRosterRecord(Queried(), {1, "10000"}, {{"档案编号", "10000"}, {"性别", "女"}, {"姓名", "甲\t"}});
+       },
+       "姓名：不能含有制表符"},
       {"添加 over a query that does not open",
        [&] {
          return AddRosterRecord(Queried(), {{"档案编号", "T9003"}, {"姓名", "戊"}});
@@ -135,9 +208,10 @@
        },
        "lssj.edb", true},
   };
+  ASSERT_NO_FATAL_FAILURE(KeepFolders());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string roster = fs::ReadFile(Roster()).value_or("");
+    ASSERT_NO_FATAL_FAILURE(PutBackFolders());
     const std::string query = fs::ReadFile(Query()).value_or("");
     const std::string before = Tables();
     if (c.queryUnopenable) ASSERT_TRUE(fs::WriteFile(Query(), "no table"));
@@ -146,9 +220,20 @@
     EXPECT_FALSE(said.ok);
     EXPECT_NE(said.message.find(c.says), std::string::npos) << said.message;
     EXPECT_NE(said.message.find("保存失败！"), std::string::npos) << said.message;
-    if (c.queryUnopenable) ASSERT_TRUE(fs::WriteFile(Query(), query));
+    if (c.queryUnopenable) {
+      EXPECT_EQ(fs::ReadFile(Query()).value_or(""), "no table");
+      ASSERT_TRUE(fs::WriteFile(Query(), query));
+    }
     EXPECT_EQ(Tables(), before);
-    ASSERT_TRUE(fs::WriteFile(Roster(), roster));
+    const shell::Outcome start = shell::RecoverInterruptedSaves(shell::SharedDataFolders());
+    EXPECT_TRUE(start.ok) << start.message;
+    EXPECT_EQ(start.message, "");
+    const shell::Outcome next =
+        AddRosterRecord(Queried(), {{"档案编号", "T9004"}, {"姓名", "己"}, {"部门", "总部\\财务"}});
+    store::CloseAllTables();
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(People(Roster()), "10000 甲; 10001 乙; 10002 丙; T9004 己; ");
+    EXPECT_EQ(People(Query()), "10000 甲; 10002 丙; T9004 己; ");
   }
 }
 
